Seeding an empty store finds out about bad input too late. A broken array, or an element without a usable id, is noticed only when its turn comes inside the write transaction. By then the records before it are already inserted and queued, and all of that is rolled back. Make seeding refuse such input before it writes anything, with the same error texts as today. When the input has several faults, an input fault may now be reported ahead of a database error. Input that holds no records should not open a transaction. Stored documents, their order and the answer stay the same.

SeedFrom does two jobs in one loop today. Inside a single Atomic call it walks the members of the input, splits each array, parses each element, builds the document, checks the id, inserts the row and queues it with Enqueue. Reading and writing alternate element by element, so a fault in the input is discovered only after everything in front of it has been written.

The result is correct, because Atomic rolls back when the callback returns an error. The cost is the problem: a seed whose last element lacks an id performs almost all of its inserts and queue entries, only to throw them away. The write transaction also stays open while JSON is being parsed, which needs no database at all.

Take `at` as 9 and the input {"units":[{"id":"u1"},{"id":"u2"}],"shifts":[{"name":"x"}]}. Under the present lines the transaction starts, u1 and u2 are inserted and passed to Enqueue, the statement for shifts is prepared, and only then does the missing id return SEED_ID_REQUIRED:shifts and undo both rows. Under the new lines the two units are only collected in memory, the shifts element returns the same SEED_ID_REQUIRED:shifts, and Atomic is never called.

I therefore split the function into two passes. The first pass reads the whole input and turns it into a plan: a list of collections, each with its records in array order. The second pass runs inside Atomic and does nothing but prepare, bind, run and enqueue. Any input fault that the first pass recognises returns from SeedFrom directly, before a transaction exists.

The obvious alternative is to validate in one pass and leave the present loop as the second. That avoids holding the finished texts, but it parses every element twice, and it keeps the id rules in two places that can drift apart. With a plan, the text that passed the check is exactly the text that gets stored. The price is memory: the built texts for the whole seed exist at once. The input Doc already holds a copy of all that data, so this is the same order of size, and I release the Doc before the writes start.

Ownership needs care. Doc::Get returns a view that lives only as long as the Doc, and in the first pass each element's Doc dies at the end of its iteration. The planned record therefore owns its strings: the raw id, the raw voidedAt and the marshalled text. Both raw values stay JSON text rather than decoded values, so Bind and KeyText receive the same input as they do now.

An element can also carry an id or a voidedAt that is an array or an object. Today Bind refuses it with kCannotBind, which happens in the middle of the transaction. If the first pass ignored this case, one kind of bad element would still be found late. I add a small check that answers the same kCannotBind text from the value's kind. It runs after the BindsNull test and looks at the id before voidedAt, so a single faulty element reports what it reports today.

That check lets nullish values through first. The page's undefined crosses the bridge as an object, and a check on the kind alone could mistake it for one. Doc::Set drops undefined members anyway, so the marker should never reach this point, but the order costs nothing. If an element sets voidedAt to undefined, the member is absent from the document. The plan then keeps the text null for the column, and both a missing value and null bind as NULL.

The construction of the document moves into a helper without changing its order. The defaults are set first and the element is spread over them, so {"units":[{"id":"a","createdAt":5}]} with `at` 9 still stores {"createdAt":5,"voidedAt":null,"id":"a"} and answers {"seeded":1}. Member order matters because the text is stored and queued as it stands, and RecordHash is declared to hash the stored text.

One visible difference remains, for input with more than one fault. Suppose units holds u1 twice and shifts holds an element without an id. Today SQLite probably refuses the second u1 first, assuming the id column is unique, and its message comes back. Afterwards the answer is SEED_ID_REQUIRED:shifts, because the whole input is read before SQLite sees any row. Among the input faults themselves, the first in input order still wins.

I leave repeated ids to SQLite rather than looking for them in the first pass. Its constraint message is what the page gets today, and copying that wording here would be fragile. Such a seed still starts writing and rolls back, as do failures of the database itself, so Atomic is as necessary as before. The task only promises early refusal for broken arrays and unusable ids.

Input that leaves nothing to store now answers {"seeded":0} straight after the first pass. That covers nullish collections, unknown names, members that are not arrays, and empty arrays. Today these cases enter Atomic with no row to write, and an empty array even prepares an insert that never runs. The check that the store is empty stays in front of everything, so a store with records still ignores malformed input.

Atomic also turns a C++ exception inside its callback into an error, and the first pass no longer has that cover. The only exception I would expect there is a failed allocation. The call that copies the whole input into a Doc already runs outside Atomic, so this exposure is not new in kind, and I do not think it justifies a second guard.

The callers need nothing. The dispatcher passes two raw arguments and receives JSON text or an error, and the signature is unchanged. A test should pin the faulty case from above: SEED_ID_REQUIRED:shifts, no data afterwards, and an empty outbox when it is switched on. It should also cover an object as id giving the kCannotBind text, the input with two faults, and a good seed of two collections whose documents and queue order match today's.

@@ -3,12 +3,17 @@
 //
 // Key-value values are kept as the raw JSON text the page sent, byte for
 // byte. All methods need the store lock (see store.h).
+//
+// Seeding works in two passes: the first reads and checks the whole input, the
+// second writes the records in one transaction.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/bind.h"
@@ -36,6 +41,43 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+// One checked seed record, ready to be written. It owns its bytes, because the Doc they come from
+// is gone by the time the record is stored.
+struct SeedRecord {
+  std::string id;         // raw JSON; never a value that binds NULL
+  std::string voided_at;  // raw JSON; "null" when the document has no such member
+  std::string text;       // the document as it is stored and queued
+};
+
+// The checked records of one collection, in the order of the input array.
+struct SeedTable {
+  std::string collection;
+  std::vector<SeedRecord> records;
+};
+
+// Gives the answer Bind has for an array or object, but without a statement, so that seeding can
+// refuse such a value before it writes anything.
+Status CheckBindable(Raw raw) {
+  // Nullish goes first, since the page's undefined is written as an object.
+  if (IsNullish(raw)) return Status::OK();
+  const Kind kind = KindOf(raw);
+  if (kind == Kind::kArray || kind == Kind::kObject) return Status::Error(std::string(kCannotBind));
+  return Status::OK();
+}
+
+// The document that one seed element is stored as.
+Result<Doc> SeedDoc(std::string_view raw, Raw at) {
+  auto element = AsDoc(raw, "id");
+  if (!element.ok()) return element.status();
+  Doc doc;
+  // The defaults are set before Spread so that the element's own members win: with at 9, the
+  // element {"id":"a","createdAt":5} is stored as {"createdAt":5,"voidedAt":null,"id":"a"}.
+  doc.Set("createdAt", at);
+  doc.Set("voidedAt", "null");
+  doc.Spread(&*element);
+  return doc;
 }
 
 // SQL cannot bind a table name as a parameter, so it is pasted in as a quoted identifier; SeedFrom
@@ -127,6 +169,8 @@
   return std::string("true");
 }
 
+// Faults of the input are reported before the transaction starts. What is left for the second pass
+// are the errors of the database itself, such as an id that occurs twice; those roll back.
 Result<std::string> Store::SeedFrom(Raw collections, Raw at) {
   auto empty = IsEmpty();
   if (!empty.ok()) return empty.status();
@@ -141,40 +185,56 @@
     input = std::move(*d);
   }
 
+  // First pass: read and check everything, write nothing.
+  std::vector<SeedTable> plan;
+  for (const std::string& name : input.keys()) {
+    Raw members = input.Get(name);
+    // Unknown names and values that are not arrays are skipped. The check also vets the name
+    // before InsertSQL pastes it into the statement. A broken array or an element without an id,
+    // in contrast, ends the seeding with an error.
+    if (FindCollection(name) == nullptr || KindOf(members) != Kind::kArray) continue;
+    auto elements = ReadArray(*members);
+    if (!elements.ok()) return elements.status();
+    if (elements->empty()) continue;
+    SeedTable table;
+    table.collection = name;
+    table.records.reserve(elements->size());
+    for (std::string_view raw : *elements) {
+      auto doc = SeedDoc(raw, at);
+      if (!doc.ok()) return doc.status();
+      // Seeding makes no ids; an element without one would be stored
+      // under NULL and be unreachable afterwards.
+      Raw id = doc->Get("id");
+      if (BindsNull(id)) return Status::Error("SEED_ID_REQUIRED:" + name);
+      Raw voided_at = doc->Get("voidedAt");
+      KV_RETURN_IF_ERROR(CheckBindable(id));
+      KV_RETURN_IF_ERROR(CheckBindable(voided_at));
+      // A missing voidedAt and a null one both bind NULL, so the plan need not tell them apart.
+      table.records.push_back(
+          {std::string(*id), std::string(voided_at.value_or("null")), doc->MarshalJSON()});
+    }
+    plan.push_back(std::move(table));
+  }
+  // Nothing to store needs no transaction.
+  if (plan.empty()) return std::string("{\"seeded\":0}");
+  // The plan has its own copies, so the parsed input need not stay in memory during the writes.
+  input = Doc();
+
+  // Second pass: write the plan, all of it or nothing.
   int64_t count = 0;
   KV_RETURN_IF_ERROR(Atomic([&]() -> Status {
-    for (const std::string& name : input.keys()) {
-      Raw members = input.Get(name);
-      // Unknown names and values that are not arrays are skipped. The check also vets the name
-      // before InsertSQL pastes it into the statement. A broken array or an element without an id,
-      // in contrast, ends the seeding with an error.
-      if (FindCollection(name) == nullptr || KindOf(members) != Kind::kArray) continue;
-      auto elements = ReadArray(*members);
-      if (!elements.ok()) return elements.status();
-      auto st = Stmt::Prepare(db_, InsertSQL(name));
+    for (const SeedTable& table : plan) {
+      auto st = Stmt::Prepare(db_, InsertSQL(table.collection));
       if (!st.ok()) return st.status();
-      for (std::string_view raw : *elements) {
-        auto element = AsDoc(raw, "id");
-        if (!element.ok()) return element.status();
-        Doc doc;
-        // The defaults are set before Spread so that the element's own members win: with at 9, the
-        // element {"id":"a","createdAt":5} is stored as {"createdAt":5,"voidedAt":null,"id":"a"}.
-        doc.Set("createdAt", at);
-        doc.Set("voidedAt", "null");
-        doc.Spread(&*element);
-        // Seeding makes no ids; an element without one would be stored
-        // under NULL and be unreachable afterwards.
-        Raw id = doc.Get("id");
-        if (BindsNull(id)) return Status::Error("SEED_ID_REQUIRED:" + name);
-        const std::string text = doc.MarshalJSON();
+      for (const SeedRecord& record : table.records) {
         // One statement serves the whole array, and SQLite refuses new bindings on a statement
         // that has been stepped until it is reset.
         sqlite3_reset(st->get());
-        KV_RETURN_IF_ERROR(Bind(st->get(), 1, id));
-        st->BindText(2, text);
-        KV_RETURN_IF_ERROR(Bind(st->get(), 3, doc.Get("voidedAt")));
+        KV_RETURN_IF_ERROR(Bind(st->get(), 1, record.id));
+        st->BindText(2, record.text);
+        KV_RETURN_IF_ERROR(Bind(st->get(), 3, record.voided_at));
         KV_RETURN_IF_ERROR(st->Run());
-        KV_RETURN_IF_ERROR(Enqueue(name, KeyText(id), text));
+        KV_RETURN_IF_ERROR(Enqueue(table.collection, KeyText(record.id), record.text));
         ++count;
       }
     }
